The swap probe in the test guest can only confirm one ending: its exit status is 0 solely when the save is refused because the card changed. Guest tests also need to check what happens when the folder has been removed, the card has been pulled out, or the same card is still there and the save should succeed in full. Let the caller optionally say which ending it expects as a third argument, and reject unknown names. Calls with two arguments must keep their exit status. Failure kinds now reported as "other" although they have a specific cause should be named, and a mismatch should state what was expected.

The probe's verdict is fixed in its last statement: `result == 1 && save.failure() == VolumeFailure::CardChanged` gives 0 and everything else gives 1. That suits a guest that puts another card in at the same place, but the probe's load, wait and save sequence works equally well for other things a guest can do in the meantime. The folder can be deleted, the card can be pulled out, or the same card can simply stay. In each of those cases the probe exits with 1 even when the save behaves correctly.

A concrete case is a folder that has gone. If `saveToDisk` returns 1 with `VolumeFailure::FolderGone`, the present statement yields 1, which looks like a failed check. With `folder-gone` as the third argument, the same save yields 0. Likewise, a save onto the unchanged card that returns 0 with `VolumeFailure::None` yields 1 today, and it yields 0 when the caller asks for `none` and no problems are recorded.

The expected ending is best given in the vocabulary the probe already has, the short names from `failureName`. A number from the enum would be unreadable in a guest script and would shift if the enum were reordered. A separate switch per scenario would need new code each time a scenario is added. I therefore make the lookup the inverse of `failureName`: `failureNamed` goes through the kinds and returns the one whose name matches, so a name is spelled in one place and cannot differ between printing and parsing.

That exposes a gap in the names themselves. `failureName` has specific names for a changed card, a missing folder, a volume in use and a denied permission, but its `default` turns the remaining kinds into "other". `VolumeFailure` also distinguishes `Missing`, `NotFat32`, `MountedElsewhere` and `SaveImpossible`. If these all stayed "other", a caller expecting a pulled card could not tell it from an arrangement that cannot be saved. I give each of the four its own name and leave "other" for `VolumeFailure::Other` through the `default`. For `Missing`, the function returns "other" now and will return "missing". This changes the reported text for those four kinds, so any guest script that matches "other" for one of them has to be checked.

The expected value cannot be compared with `failure()` alone, because the result matters too. For a refusal I keep the present requirement of result 1 together with the matching kind. For `none` I require result 0 and an empty `saveProblems()`. The second condition matters because `saveToDisk` passes over a file that has gone since loading, records it as a problem and still succeeds. A caller that expects the unchanged card to be saved in full should not get 0 when a song was skipped. `endedAs` holds these rules, which keeps the end of `main` short.

With two arguments, the wanted name falls back to `card-changed`, which `failureNamed` turns into `VolumeFailure::CardChanged`. `endedAs` then demands that kind and result 1, exactly the two conditions in the present return statement. Existing calls therefore get the same exit status for every result and failure kind.

A misspelled name has to be caught before the probe loads the folder. Otherwise the guest could carry out its whole card change only to get a meaningless verdict. With `card-change` as the third argument, `failureNamed` returns no value, and the probe writes the unknown name and all known names to stderr and exits with 2, the same status as for too few arguments. The check sits right after the argument count, so `*expected` is safe to dereference at the end.

When the ending does not match, I print one extra line, `expected: ` followed by the wanted name, after the line about the folder. This also happens in the two-argument form, so a failing run there shows `expected: card-changed`. The line matters most for `none`, where the save may report success while a recorded problem causes the mismatch. A matching run has no additional line. The usage text and the opening comment also have to describe the third argument, since the comment currently ties status 0 to a changed card only.

Guest tests should pin down the default with another card inserted, `folder-gone` after deleting the folder, `missing` after pulling the card, and `none` with the card left alone. A crossed case is worth having too: `none` while another card is inserted must give 1 and print the expected name. Whether a pulled card really ends as `Missing` on both mounted folders and devices still has to be checked in the guest.

@@ -3,7 +3,10 @@
 // the guest puts another card in at the same place), then saves an arrangement that renames,
 // deletes and reorders (the first song numbered, the others reversed, the last removed) as the
 // window's save does. Prints how the folder was listed and how the save ended; exit status 0
-// when the save was refused because the card changed.
+// when it ended as argv[3] says, 1 when it ended otherwise. argv[3] is one of the names of
+// failureName, "card-changed" when left out; a guest that does something else to the card than
+// swapping it names what that should lead to. "none" stands for a save done in full, every
+// other name for a save refused for that reason.
 #include "library/musicfilemgr.h"
 #include "library/savelist.h"
 
@@ -14,6 +17,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,8 +29,38 @@
     case VolumeFailure::FolderGone: return QStringLiteral("folder-gone");
     case VolumeFailure::InUse: return QStringLiteral("in-use");
     case VolumeFailure::PermissionDenied: return QStringLiteral("permission-denied");
+    case VolumeFailure::Missing: return QStringLiteral("missing");
+    case VolumeFailure::NotFat32: return QStringLiteral("not-fat32");
+    case VolumeFailure::MountedElsewhere: return QStringLiteral("mounted-elsewhere");
+    case VolumeFailure::SaveImpossible: return QStringLiteral("save-impossible");
     default: return QStringLiteral("other");
     }
+}
+
+constexpr VolumeFailure allFailures[] = {
+    VolumeFailure::None, VolumeFailure::CardChanged, VolumeFailure::FolderGone, VolumeFailure::InUse,
+    VolumeFailure::PermissionDenied, VolumeFailure::Missing, VolumeFailure::NotFat32,
+    VolumeFailure::MountedElsewhere, VolumeFailure::SaveImpossible, VolumeFailure::Other,
+};
+
+// The kind that failureName calls name; no value when it calls none so.
+std::optional<VolumeFailure> failureNamed(const QString& name)
+{
+    for (VolumeFailure failure : allFailures) {
+        if (failureName(failure) == name)
+            return failure;
+    }
+    return std::nullopt;
+}
+
+// None wants the save done in full (no file passed over), any other kind wants it refused.
+bool endedAs(VolumeFailure expected, int result, const MusicFileMgr& save)
+{
+    if (save.failure() != expected)
+        return false;
+    if (expected == VolumeFailure::None)
+        return result == 0 && save.saveProblems().isEmpty();
+    return result == 1;
 }
 
 } // namespace
@@ -35,7 +69,16 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vm_swap_probe FOLDER GO_FILE\n");
+        std::fprintf(stderr, "usage: vm_swap_probe FOLDER GO_FILE [EXPECTED]\n");
+        return 2;
+    }
+    const QString wanted = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("card-changed");
+    const std::optional<VolumeFailure> expected = failureNamed(wanted);
+    if (!expected) {
+        std::fprintf(stderr, "unknown ending \"%s\"; known:", qPrintable(wanted));
+        for (VolumeFailure failure : allFailures)
+            std::fprintf(stderr, " %s", qPrintable(failureName(failure)));
+        std::fprintf(stderr, "\n");
         return 2;
     }
     QTextStream out(stdout);
@@ -77,5 +120,9 @@
     for (const QString& problem : save.saveProblems())
         out << "problem: " << problem << "\n";
     out << "folder after the save: " << save.baseDir() << "\n";
-    return result == 1 && save.failure() == VolumeFailure::CardChanged ? 0 : 1;
+    if (!endedAs(*expected, result, save)) {
+        out << "expected: " << wanted << "\n";
+        return 1;
+    }
+    return 0;
 }
